The input-hint tests spell out the rule for a bound key's fake name twice, once in the fake plug-in callback and once in the check on binding texts. State the rule in one place, so that the names and the expectation cannot drift apart. Checks stay as strict.

NameOfBinding plays the input plug-in's naming slot. It builds "K" followed by the decimal code, except that code 999 gives 300 units of 'n'. To do that it tests the code against 999 twice: once to pick the starting string, and again to decide whether the digits are appended. The loop that checks the 16 saved texts then builds the same "K" plus digits string by hand, with its own std::to_string loop and char16_t conversion. Anyone who changes the naming scheme has to find and change both copies, and the expectation takes five lines to say something simple.

I move the rule into a small function, NameOfKey, which takes the code and returns the std::u16string. The 999 case becomes an early return, so the code is compared only once. NameOfBinding keeps the plug-in signature and only copies the result into out and terminates it. The check compares each text with NameOfKey(row). I could instead call NameOfBinding from the check, but that needs a filled SInputBinding and a 4096-unit buffer for every row, which is clumsier than the present duplication.

The results do not change. For code 12, NameOfBinding writes "K12" today, and it still does with NameOfKey supplying the string. For code 999 it writes 300 units of 'n' both before and after. In the check, row 7 expects "K7" under both versions, and the failure message still carries the row.

The one cost is that the expectation now shares its rule with the fake. That is acceptable because the check is about which buffer holds which text: all 16 names are distinct, so an overwritten or swapped buffer still fails. The expected side never goes through UI_GetMenuInputBindingText, so the function under test is still compared with something independent of it. The pointer comparison for the seventeenth request is untouched, and no new case is needed.

@@ -11,13 +11,21 @@
 
 namespace
 {
-// Names of the bound keys: "K" and the code, or a very long name for code 999.
+// The name of bound key `code`: "K" and the code, or a very long name for code 999.
+std::u16string NameOfKey(int32_t code)
+{
+  if (code == 999)
+    return std::u16string(300, u'n');
+  std::u16string name = u"K";
+  for (char c : std::to_string(code))
+    name += char16_t(c);
+  return name;
+}
+
+// The input plug-in's naming slot: writes the key's name, terminated.
 bool NameOfBinding(char16_t out[4096], const SInputBinding* binding)
 {
-  std::u16string name = binding->code == 999 ? std::u16string(300, u'n') : u"K";
-  if (binding->code != 999)
-    for (char c : std::to_string(binding->code))
-      name += char16_t(c);
+  const std::u16string name = NameOfKey(binding->code);
   std::copy(name.begin(), name.end(), out);
   out[name.size()] = 0;
   return true;
@@ -112,12 +120,7 @@
   for (int32_t row = 0; row < 16; ++row)
     texts[row] = UI_GetMenuInputBindingText(row);
   for (int32_t row = 0; row < 16; ++row)
-  {
-    std::u16string expect = u"K";
-    for (char c : std::to_string(row))
-      expect += char16_t(c);
-    EXPECT_EQ(std::u16string(texts[row]), expect) << row;
-  }
+    EXPECT_EQ(std::u16string(texts[row]), NameOfKey(row)) << row;
   // The seventeenth request takes the first request's buffer again.
   EXPECT_EQ(UI_GetMenuInputBindingText(3), texts[0]);
   // A name longer than a buffer is cut to 255 units.
